The CSV reader does not understand quoted fields the way spreadsheets and other tools write them. A column name such as "LIN, bus 1" is cut at its comma, so one column becomes two. The data rows then no longer match the header. A quote inside a quoted name, written twice as CSV requires, also stays doubled in the name the user sees and has to request. Please make a comma inside a properly quoted field part of that field, and read a doubled quote there as one quote, in header and data rows alike. Files without such fields should read as before.

The weakness is in `split`. It looks for the next comma in the line, passes everything before it to `clean`, and repeats until no comma is left. `clean` removes surrounding spaces and double quotes, but it only sees a piece that has already been cut. Quoting is therefore handled after the separator has been decided, which is the wrong order for CSV: the main purpose of the quotes is to say that a comma between them is not a separator.

A small header shows the effect. For `time_ns,"LIN, bus 1"`, the present code produces three fields: `time_ns`, `"LIN` and `bus 1"`. Each of the last two has only one quote, so the quotes stay in the names. The file really has one level column, but `names` has two entries. With an empty `options.channel`, `selectColumn` then has several columns to choose from, which is an error by its contract, although the user has nothing to choose.

Naming a column does not help either. If the request is `bus 1"`, the selection succeeds, but the first data row `0,1` has two fields and is refused with "2 fields, expected 3". The message blames the row, while the fault lies in how the header was cut. With quoting respected, the header gives `time_ns` and `LIN, bus 1`, the only column is chosen without a request, and the row has the expected two fields.

The second half of the problem is the doubled quote. In `time,"RX ""A"""` there is no inner comma, so the line is cut correctly and the outer quotes are removed. The name that results is `RX ""A""`, whereas the name its author gave is `RX "A"`. That name goes to `selectColumn`, where it is matched against the request, recorded in the capture and listed in errors. It should be the real one.

I want to keep the fields as views into the line. A capture can have a very large number of rows, and building a `std::string` for each field of each row would be wasteful when nearly every field is a plain number. However, a view cannot represent `RX "A"` when the line holds the quotes twice. So I let each field carry its view and a flag that says whether it was properly quoted. The string with single quotes is built only where a string is needed anyway, which means the column names and the error messages.

The flag matters because the doubled quote has its special meaning only inside quotes. An unquoted field `a""b` is unusual, but today its name is `a""b`, and I see no reason to change that. `contentOf` therefore returns the text untouched when `quoted` is false. When it is true, it erases one quote of each pair and continues the search after the one it kept, so four quotes in a row become two and not one.

Finding the end of a quoted field takes a short scan. `closingQuote` starts after the opening quote and jumps from quote to quote. A quote that is directly followed by another belongs to the content, and both are skipped. The first quote without such a neighbour is the closing one. For `"RX ""A"""`, the scan skips two pairs and stops at the last character. For an empty field `""`, the quote at position 1 has no quote after it, so the field ends there with empty text.

The harder question is what to do with text that only looks quoted. I could make it an error, but today a header such as `time,"rx` is accepted, with a column named `"rx`, and files like that should go on working. So a field counts as quoted only when a closing quote exists and nothing but space lies between it and the next comma or the end of the line. Otherwise `takeQuoted` returns false without touching the line, and `split` cuts at the first comma and calls `clean`, exactly as it does now. A field like `"a"b"` takes that path too.

Spaces need the same care. `clean` tolerates spaces outside the quotes, and a file may well have a space after each comma. I use `trimSpace` before looking for the opening quote, again after the closing quote, and once more on the content. A field written as `" rx "` thus still gives `rx`. I considered preserving the inner spaces, since a strict reading of CSV would keep them, but that would change names that users can request today, and the need here is about commas and quotes.

The loop in `split` can keep its shape. After a quoted field has been taken, the line either begins at the comma that ends the field or is empty. The existing search for a comma then finds position 0 or nothing, and the remaining two steps, returning or removing the prefix, work for both kinds of field. An empty line still yields one field, so `fields[0]` always exists. The comment above `split` has to change, because the number of fields is no longer one more than the number of commas in general, only one more than the commas outside quoted fields.

The remaining work is in `readCsv`, where each use of a field has to decide between the view and the real content. The comparison with `time` and `time_ns`, the two time parsers and the checks for `0` and `1` can use the view, because none of those accepted texts contains a quote. The names are built with `contentOf`, and they are still copied into strings because the views do not survive the next line read. The error messages also use `contentOf`, so that they show a value in the form the user sees in a spreadsheet.

Data rows gain a clearer error as well. Under the header `time,rx`, the row `"0,5",1` fails today with "3 fields, expected 2", since its quoted comma is counted as a separator. Afterwards the row has two fields, and the time text is `0,5`. `parseDecimalShifted` probably refuses the comma, as its description only allows a point, so the message becomes "bad time '0,5'". I do not want to accept a decimal comma here, because that is a separate decision about number formats. The row is still refused, but for the right reason.

Two differences can be noticed by someone whose files load today. A column whose quoted name contains a doubled quote must now be requested with the single one. A file whose header has `"a,b"` and whose rows really have a value for each half would now be refused for its field count, but such a file contradicts its own header. Quoted fields that run across a line break are outside this work, since `LineReader` hands over one line at a time. Such a field has no closing quote on its first line, so it is treated as it is now.

Tests should pin down the name `LIN, bus 1` chosen with an empty request, and the same column requested by name next to a second column. They should check that `"RX ""A"""` gives `RX "A"`, and that quoted data such as `"0","1"` still reads. For compatibility I would add a header with an unclosed quote, one with spaces around a quoted name, and an unquoted `a""b`, each expecting the name it has today. A last case should check that a quoted comma in the time field produces the time error and not the field count error.

@@ -12,6 +12,22 @@
 namespace lindec::capture {
 
 namespace {
+
+// One field of a row. When it is `quoted`, a quote inside `text` is still written twice, as in
+// the file, so that `text` can be a view.
+struct Field {
+  std::string_view text;
+  bool quoted = false;
+};
+
+// The text the field stands for, with each doubled quote of a quoted field made one.
+std::string contentOf(const Field& field) {
+  std::string out(field.text);
+  if (!field.quoted) return out;
+  for (size_t at = out.find("\"\""); at != std::string::npos; at = out.find("\"\"", at + 1))
+    out.erase(at, 1);
+  return out;
+}
 
 // A field without the spaces and double quotes around it.
 std::string_view clean(std::string_view field) {
@@ -39,13 +55,39 @@
   return true;
 }
 
-// Gives one field more than there are commas, so even an empty line yields one and fields[0]
-// exists. The fields are views into the text of `line` and last only as long as it does.
-void split(std::string_view line, std::vector<std::string_view>* fields) {
+// Where the quote that opens at text[0] is closed, or npos. A doubled quote is content.
+size_t closingQuote(std::string_view text) {
+  size_t quote = text.find('"', 1);
+  while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"")
+    quote = text.find('"', quote + 2);
+  return quote;
+}
+
+// Takes a quoted field off the front of `line`, which then starts at the comma after it or is
+// empty. False, with `line` untouched, when the quotes do not enclose the whole field.
+bool takeQuoted(std::string_view* line, Field* field) {
+  const std::string_view text = trimSpace(*line);
+  if (text.empty() || text.front() != '"') return false;
+  const size_t close = closingQuote(text);
+  if (close == std::string_view::npos) return false;
+  const std::string_view rest = trimSpace(text.substr(close + 1));
+  if (!rest.empty() && rest.front() != ',') return false;
+  *field = Field{trimSpace(text.substr(1, close - 1)), true};
+  *line = rest;
+  return true;
+}
+
+// Gives one field more than there are commas outside quoted fields, so even an empty line yields
+// one and fields[0] exists. The fields are views into the text of `line` and last only as long as
+// it does.
+void split(std::string_view line, std::vector<Field>* fields) {
   fields->clear();
   for (;;) {
+    Field field;
+    const bool quoted = takeQuoted(&line, &field);
     const size_t comma = line.find(',');
-    fields->push_back(clean(line.substr(0, comma)));
+    if (!quoted) field.text = clean(line.substr(0, comma));
+    fields->push_back(field);
     if (comma == std::string_view::npos) return;
     line.remove_prefix(comma + 1);
   }
@@ -77,17 +119,19 @@
     haveHeader = !skippable(line);
   if (!haveHeader) return fail(in.failed() ? "read error" : "missing header row");
 
-  std::vector<std::string_view> fields;
+  std::vector<Field> fields;
   split(line, &fields);
-  const std::string timeColumn = text::loweredAscii(fields[0]);
+  const std::string timeColumn = text::loweredAscii(fields[0].text);
   if (timeColumn != "time" && timeColumn != "time_ns") {
     return fail("missing header row: the first column must be 'time' or 'time_ns', not '" +
-                std::string(fields[0]) + "'");
+                contentOf(fields[0]) + "'");
   }
   const bool nanoseconds = timeColumn == "time_ns";
   // Copied into strings because the views in `fields` do not survive the next line read.
-  std::vector<std::string> names(fields.begin() + 1, fields.end());
-  if (names.empty()) return fail("no level column after '" + std::string(fields[0]) + "'");
+  std::vector<std::string> names;
+  for (size_t i = 1; i < fields.size(); ++i)
+    names.push_back(contentOf(fields[i]));
+  if (names.empty()) return fail("no level column after '" + contentOf(fields[0]) + "'");
   size_t chosen = 0;
   const std::string where = path + ":" + std::to_string(in.lineNumber());
   if (!selectColumn(names, options.channel, where, out, &chosen, error)) return false;
@@ -103,23 +147,25 @@
       return fail(std::to_string(fields.size()) + " fields, expected " + std::to_string(columns));
     }
     int64_t time = 0;
+    const std::string_view timeText = fields[0].text;
     const bool timeOk =
-        nanoseconds ? parseNanoseconds(fields[0], &time) : parseDecimalShifted(fields[0], 9, &time);
-    if (!timeOk) return fail("bad time '" + std::string(fields[0]) + "'");
+        nanoseconds ? parseNanoseconds(timeText, &time) : parseDecimalShifted(timeText, 9, &time);
+    if (!timeOk) return fail("bad time '" + contentOf(fields[0]) + "'");
     // The first row may have a negative time, so it is not compared with the initial 0. Equal
     // times pass.
     if (!builder.empty() && time < previous) {
-      return fail("time goes backwards: " + std::string(fields[0]) + " after the row before");
+      return fail("time goes backwards: " + contentOf(fields[0]) + " after the row before");
     }
     // Columns that were not chosen are checked too, so a damaged row fails whichever channel is
     // read.
     for (size_t i = 1; i < columns; ++i) {
-      if (fields[i] != "0" && fields[i] != "1") {
-        return fail("level '" + std::string(fields[i]) + "' in column '" + names[i - 1] +
+      const std::string_view level = fields[i].text;
+      if (level != "0" && level != "1") {
+        return fail("level '" + contentOf(fields[i]) + "' in column '" + names[i - 1] +
                     "' is not 0 or 1");
       }
     }
-    builder.sample(time, fields[chosen + 1] == "1" ? 1 : 0);
+    builder.sample(time, fields[chosen + 1].text == "1" ? 1 : 0);
     previous = time;
     ++out->sampleCount;
   }
